The A/V Controls panel is laid out with fixed coordinates, so it cannot take another entry without renumbering much of what lies below. One more audio input runs into the figures, and a fifth standard lands on the "Audio level" caption. A tenth figure in the table is silently left out, and another "Info" line falls outside the panel. Make the panel's vertical layout and its height follow from its entries, so that a new choice, figure, info line or button makes its own room. Today's entries must keep their exact positions, sizes and order, and the panel must stay 304 by 358.

The A/V panel is a stack of blocks: three columns of radio buttons at the top, a two-column grid of figures, and then the preview choice and the buttons beside the "Info" box. Each block's y is a literal that was worked out from the number of entries above it, but nothing in the code records that dependency. The layout is right for today's entries only. I want the counts to drive the coordinates.

The figures show the problem most clearly. The loop runs to a plain 9, so a tenth entry added to the table compiles and never gets a control. If someone raises the bound to 11, the last entry has i = 10, which gives x = 150 and y = 100 + (10 % 5) * 16 = 100. That is the place of the sixth figure, Bitrate, so two edit fields lie on top of each other. The comment there names Net buffer's neighbour as the victim, but the top row of the right column belongs to Bitrate, so the comment has to be corrected as well.

The columns of choices have the same weakness. The audio inputs end with "SDI 3/4" at y = 80, and the rows are 12 apart. A seventh input would go to y = 92 and end at 102, while the first figure's edit field starts at y = 100 and runs from x = 96 to 144, overlapping the audio column's span of 100 to 190. A fifth standard would go to y = 68, exactly where the "Audio level" caption is. In both cases the author has to shift almost everything below by hand.

The existing numbers already follow simple rules, which is what makes a derived layout possible without moving anything. Each caption is 14 above its first radio button, and the radio buttons are 12 apart. Four standards starting at 20 end at 68, which is the caption's y, and the meter sits 15 below that. Six audio inputs end at 92, and the figures start 8 lower, at 100. Five rows of 16 bring the grid to 180, and the lower blocks start 4 below it, at 184.

So I give Builder a RadioGroup helper that adds the caption and its radio buttons and returns the y of the next free row. The return value is the important part, because it lets the caller place the next block relative to the group. The caption keeps its width of 90, since all four groups use that, while the radio buttons take the width passed in, because the preview buttons are 136 wide and the others 90. The helper calls the existing Radio and Text, so the row height and the id of -1 for captions stay defined in one place.

The start of the figures has to consider all three columns, not only the audio inputs. Today the video column ends at 68, the audio column at 92, and the meter at 83 + 8 = 91. The maximum is 92, and 8 more gives 100. With a fifth standard the caption moves to 80 and the meter to 95, so the meter ends at 103 and the figures start at 111. If I followed the audio column alone, that case would put the meter over the right-hand figures.

For the figures I take the count from std::size and derive the number of rows as half the count, rounded up. Nine figures give five rows, so the first five still go to the left column and the other four to the right. Quality, at i = 7, stays at x = 150 and y = 100 + 2 * 16 = 132. Eleven figures give six rows. The eleventh, i = 10, then goes to x = 150 and y = 100 + 4 * 16 = 164, which is a free place.

The lower half follows from the grid. With eleven figures it starts at 100 + 6 * 16 + 4 = 200 instead of 184, and "Preview" and "Info" both move there. The buttons start 4 below the last preview choice. That is 198 + 2 * 12 + 4 = 226 today, which matches STOP's present y. The buttons become a small table with a step of 20, so RESTART, NEW KEY FRAME and CLOSE stay at 246, 266 and 286.

The height can only be known at the end, so I set it after the buttons. It is the larger of the two lower columns' ends plus a margin of 6. The "Info" box starts its lines at 198, and its eleven lines of 14 end at 352, while the last button ends at 302. The result is 352 + 6 = 358, the present value. One more single line in "Info" ends at 366 and gives a height of 372, whereas the fixed 358 would cut it off.

I considered keeping the literals and adding assertions on the table sizes. That would catch the forgotten bound, but it would still leave the author to renumber every block below, which is the tedious part. A general layout engine with nested rows and columns is the other extreme. This panel has one unusual arrangement, and a few named end positions describe it in less code than a set of layout classes would need.

The width stays a literal 304. Nothing in these tables grows sideways: the choices, the figures, the info lines and the buttons all extend downwards within fixed columns. An entry whose text is wider than its column is a separate matter that the author still has to judge. The comment at the top of the file says that sizes usually need checking after an addition, so I reword it to say what the A/V panel now does for itself and what remains hand-placed.

The order of the controls in the template must not change, since creation order may matter to the window layer or to a test that walks the controls. I therefore keep the sequence of calls: the three groups, the meter, the figures, the preview, "Info", and the buttons last. The three groups run as separate statements, each storing its own end position, so their order is fixed. Ids, texts and styles are passed through as they are.

Callers only run RegisterPanelDialogs at start-up or in test set-up, and that function keeps its signature. The registered A/V template has the same values as before, so nothing should look different to them. A later addition can change the panel's height, though. Code that slides or places the panel probably reads the size from the window, but that still has to be checked before the first entry is added.

A test should pin down the present geometry, because the aim is to change how the numbers arise and not the numbers. The useful points are the meter at y = 83, Quality's edit field at x = 240 and y = 132, STOP at y = 226, the last info line ending at 352, and the panel at 304 by 358. A general check that no two controls overlap and that all of them lie inside the panel would also guard later additions. The grown cases cannot be reached from outside without changing the tables, so I work those through by hand here.

@@ -1,11 +1,17 @@
 /*
  * Builds the templates of three control panels and hands them to the window layer; no window is
- * created here. Each panel function fills its own Builder, first the id, title and size and then
- * the controls, and registers the result last, so no state passes between them. Positions are
- * worked out by hand or in small loops over tables, so adding an entry usually means checking the
- * panel's size too. The registration has to run before a panel is started from its template.
+ * created here. Each panel function fills its own Builder and registers the result last, so no
+ * state passes between them. In the A/V panel each block of controls starts below the ones above it
+ * and the height is set last, so a new entry makes its own room downwards; the widths are fixed. In
+ * the other two panels positions are worked out by hand or in small loops over tables, so adding an
+ * entry usually means checking the panel's size too. The registration has to run before a panel is
+ * started from its template.
  */
 #include "resources/panel_dialogs.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "capture/av_panel_ids.h"
 #include "platform/ui_dialog.h"
@@ -22,6 +28,23 @@
   }
   void Radio(const char* text, int id, int x, int y, int w = 60) { Add(kClassButton, text, id, BS_AUTORADIOBUTTON, x, y, w, 10); }
   void Text(const char* text, int x, int y, int w = 70) { Add(kClassStatic, text, -1, 0, x, y, w, 14); }
+
+  // The text of a control and its id.
+  struct Item {
+    const char* text;
+    int id;
+  };
+  // A caption with its radio buttons under it, in the order of the items; w is the width of the
+  // buttons. Returns the y of the next free row, where the controls below can start.
+  int RadioGroup(const char* caption, int x, int y, int w, std::initializer_list<Item> items) {
+    Text(caption, x, y, 90);
+    y += 14;
+    for (const Item& item : items) {
+      Radio(item.text, item.id, x, y, w);
+      y += 12;
+    }
+    return y;
+  }
 };
 
 void AVControls() {
@@ -29,30 +52,32 @@
   b.t.id = kAVControlsDialog;
   b.t.title = "A/V Controls";
   b.t.width = 304;
-  b.t.height = 358;
   b.t.panel = true;
   // Three columns of choices, the level meter under the standards, the figures in two columns.
-  b.Text("Video input", 6, 6, 90);
-  b.Radio("S-Video", kAvVideoInputHdmi, 6, 20, 90);
-  b.Radio("Composite", kAvVideoInputComposite, 6, 32, 90);
-  b.Radio("SDI", kAvVideoInputSdi, 6, 44, 90);
-  b.Radio("DV", kAvVideoInputDv, 6, 56, 90);
-  b.Text("Audio input", 100, 6, 90);
-  b.Radio("RCA", kAvAudioInputRca, 100, 20, 90);
-  b.Radio("XLR", kAvAudioInputXlr, 100, 32, 90);
-  b.Radio("AES/EBU", kAvAudioInputAesEbu, 100, 44, 90);
-  b.Radio("SDI 1/2", kAvAudioInputSdi12, 100, 56, 90);
-  b.Radio("DV AUDIO", kAvAudioInputDv, 100, 68, 90);
-  b.Radio("SDI 3/4", kAvAudioInputSdi34, 100, 80, 90);
-  b.Text("Standard", 196, 6, 90);
-  b.Radio("NTSC", kAvStandard5994, 196, 20, 90);
-  b.Radio("NTSC-J", kAvStandard2398, 196, 32, 90);
-  b.Radio("PAL", kAvStandard50, 196, 44, 90);
-  b.Radio("24", kAvStandard24, 196, 56, 90);
-  b.Text("Audio level", 196, 68, 90);
-  b.Add(kClassProgress, "", kAvAudioLevelMeter, 0, 196, 83, 90, 8);
-  // The order decides the place: the first five figures go down the left column, the rest down the
-  // right.
+  const int videoEnd = b.RadioGroup("Video input", 6, 6, 90,
+                                    {{"S-Video", kAvVideoInputHdmi},
+                                     {"Composite", kAvVideoInputComposite},
+                                     {"SDI", kAvVideoInputSdi},
+                                     {"DV", kAvVideoInputDv}});
+  const int audioEnd = b.RadioGroup("Audio input", 100, 6, 90,
+                                    {{"RCA", kAvAudioInputRca},
+                                     {"XLR", kAvAudioInputXlr},
+                                     {"AES/EBU", kAvAudioInputAesEbu},
+                                     {"SDI 1/2", kAvAudioInputSdi12},
+                                     {"DV AUDIO", kAvAudioInputDv},
+                                     {"SDI 3/4", kAvAudioInputSdi34}});
+  const int standardEnd = b.RadioGroup("Standard", 196, 6, 90,
+                                       {{"NTSC", kAvStandard5994},
+                                        {"NTSC-J", kAvStandard2398},
+                                        {"PAL", kAvStandard50},
+                                        {"24", kAvStandard24}});
+  const int meterY = standardEnd + 15;
+  b.Text("Audio level", 196, standardEnd, 90);
+  b.Add(kClassProgress, "", kAvAudioLevelMeter, 0, 196, meterY, 90, 8);
+  // The figures start below the longest of the three columns.
+  const int figuresTop = std::max({videoEnd, audioEnd, meterY + 8}) + 8;
+  // The order decides the place: the first half of the figures, rounded up, goes down the left
+  // column, the rest down the right.
   const struct {
     const char* label;
     int id;
@@ -61,34 +86,44 @@
                  {"Bytes", kAvNetBufferBytes},      {"Bitrate", kAvBitrate},
                  {"Ready", kAvFramesReady},         {"Quality", kAvQuality},
                  {"Average Q", kAvAverageQuality}};
-  for (int i = 0; i < 9; i++) {
-    // For i = 7 (Quality) this gives x = 150 and y = 100 + 2 * 16 = 132. The right column has room
-    // for one more; an eleventh entry would wrap to the top row and cover Net buffer's right-hand
-    // neighbour. The loop's bound is a plain 9 and has to follow the table.
-    const int x = i < 5 ? 6 : 150, y = 100 + (i % 5) * 16;
+  const int figureCount = static_cast<int>(std::size(figures));
+  const int figureRows = (figureCount + 1) / 2;
+  for (int i = 0; i < figureCount; i++) {
+    // With nine figures from 100 on, i = 7 (Quality) gives x = 150 and y = 100 + 2 * 16 = 132.
+    const int x = i < figureRows ? 6 : 150, y = figuresTop + (i % figureRows) * 16;
     b.Text(figures[i].label, x, y + 2, 88);
     b.Add(kClassEdit, "", figures[i].id, 0, x + 90, y, 48, 12);
   }
-  b.Text("Preview", 6, 184, 90);
-  b.Radio("Original", kAvPreviewOriginal, 6, 198, 136);
-  b.Radio("Encoder output", kAvPreviewEncoderOutput, 6, 210, 136);
+  // Under the figures: the preview's choices and the buttons on the left, the "Info" box on the right.
+  const int lowerTop = figuresTop + figureRows * 16 + 4;
+  const int previewEnd = b.RadioGroup("Preview", 6, lowerTop, 136,
+                                      {{"Original", kAvPreviewOriginal},
+                                       {"Encoder output", kAvPreviewEncoderOutput}});
   // The "Info" box, filled by the menu rebuild, beside the buttons.
   // One line each, two for the local and the decoder addresses (one per interface), wide enough for
   // the longest audio line ("AAC-LB, 44 kHz, 5.1 Ch") in the view's font.
-  b.Text("Info", 150, 184, 148);
-  int infoY = 198;
+  b.Text("Info", 150, lowerTop, 148);
+  int infoY = lowerTop + 14;
   // Relies on the info ids being consecutive: each id from first to last gets a control, in id
   // order. The running infoY lets a two-line entry push the later ones down by 28 instead of 14.
-  // From 198, eleven lines end at 352, within the panel's 358; a twelfth would not fit.
+  // After the loop it is the end of the box, which the panel's height takes into account.
   for (int id = kAvInfoFirst; id <= kAvInfoLast; id++) {
     const int lines = id == kAvInfoLocalAddress || id == kAvInfoDecoderAddress ? 2 : 1;
     b.Add(kClassStatic, "", id, 0, 150, infoY, 148, 14 * lines);
     infoY += 14 * lines;
   }
-  b.Add(kClassButton, "STOP", kAvStopButton, BS_PUSHBUTTON, 6, 226, 136, 16);
-  b.Add(kClassButton, "RESTART", kAvRestartButton, BS_PUSHBUTTON, 6, 246, 136, 16);
-  b.Add(kClassButton, "NEW KEY FRAME", kAvNewKeyFrameButton, BS_PUSHBUTTON, 6, 266, 136, 16);
-  b.Add(kClassButton, "CLOSE", kAvCloseButton, BS_PUSHBUTTON, 6, 286, 136, 16);
+  const Builder::Item buttons[] = {{"STOP", kAvStopButton},
+                                   {"RESTART", kAvRestartButton},
+                                   {"NEW KEY FRAME", kAvNewKeyFrameButton},
+                                   {"CLOSE", kAvCloseButton}};
+  int buttonY = previewEnd + 4;
+  for (const auto& button : buttons) {
+    b.Add(kClassButton, button.text, button.id, BS_PUSHBUTTON, 6, buttonY, 136, 16);
+    buttonY += 20;
+  }
+  // The longer of the two lower columns decides the height, with a margin of 6 under it. buttonY
+  // already includes the gap of 4 after the last button.
+  b.t.height = std::max(infoY, buttonY - 4) + 6;
   RegisterDialogTemplate(b.t);
 }
 
